After an exam is selected in the Result Inquiry window, the exam list is read again, and the user loses their place: the current row ends up on the last exam instead of the one just worked on. In a long admission the user has to find that exam again, and pressing Enter opens the wrong one. When the list comes back after a selection, it should stand on the same exam, even if the exam has moved to another row. If that exam is no longer listed, the list should stand as near as possible to where it was.

At the end of cmdSelect_Click the list is rebuilt by FormatExamGrid, LoadPatientExams and ColorExamRows, and nothing after those calls chooses a current row. ColorExamRows paints each row from 1 up to Rows() - 1, and the comment beneath its loop says that PaintExamRow ends in the last column, so the current cell travels with the painting. When the colouring is done, the current cell is therefore on the last exam, whichever exam the user selected. The only correction there is the horizontal scroll back to 0, which restores the columns but not the row.

This matters because the current row is the input of the next action: cmdSelect_Click takes its exam from mshFlexExams->currentRow(). Take an admission with five exams whose second one is selected. On entry row is 2, and after the reload the current row is 5. A second Enter would then act on the fifth exam, although the user has just been working on the second. With the new lines the exam in row 2 is remembered before the reload, found again in row 2, and the current cell is set to row 2, column 1.

Remembering the row number alone would be the shortest solution, but the reload exists precisely because the data may have changed. If a new request now sorts above the selected exam, that exam moves from row 2 to row 3, and a bare row number would silently point to a different exam. I therefore identify the exam by its contents: chargeslip number, item code and request number, which are columns 1, 2 and 4. cmdSelect_Click already hands these same three cells to the angiogram form as the reference number, the exam ID and the request number, so they are a natural identity. I leave out the verification and result dates, because those are what a result form is expected to change.

Two rows could still agree in all three values. RowAfterReload for that reason tests the former row first and searches from row 1 only when that row no longer holds the exam. With twins in rows 2 and 3 and row 3 selected, the list returns to row 3 rather than jumping to row 2. The same first test also covers the ordinary case, in which no row has moved, with a single comparison.

An exam can also be missing after the reload. The function then returns the smaller of the former row and the last row. If row 5 was selected and four exams remain, Rows() is 5 including the heading, so the result is row 4. If the read fails or finds nothing, the list probably comes back with a single row beneath the heading, and the same rule gives row 1, which is a valid cell.

ExamKeyOf returns an empty list for the heading, for a row outside the grid and for a row without a request number. cmdSelect_Click passes over a row without a request number as well, so there is no exam to return to, and the current cell stays where the colouring put it. The bounds are checked before any cell is read, because TextMatrix throws for a cell outside the grid. That lets me take the row and the key before the try block, where they remain in scope for the code after the reload. The catch block returns before the list is rebuilt, so that path needs no restoring.

I considered having ColorExamRows put the current cell back itself. It only knows colours and dates, though, and cannot tell which exam the user chose, whereas cmdSelect_Click can. I reword its comment so that it states plainly that the cell ends on the last row and that choosing the exam is the caller's job. Setting the cell in column 1 after the horizontal scroll should keep the first columns in view, since that column lies at the left edge.

A test should load several exams, select one in the middle whose format is empty so that just a notice appears, and expect currentRow() to be that row afterwards. Further cases should let the reload insert an exam above the selected one, and drop the selected last exam, expecting the moved row and the new last row respectively.

@@ -44,6 +44,33 @@
 // One width for each of the 13 columns. The zeros hide columns 10 to 12, which hold the format
 // code and the two doctor fields that cmdSelect_Click reads.
 const int kWidths[] = {50, 1400, 800, 5000, 1000, 1600, 2000, 1500, 1500, 1500, 0, 0, 0};
+
+// The columns that tell one exam of the admission from another: the chargeslip number, the item
+// code and the request number. A result form is not expected to change any of them.
+const int kExamKeyColumns[] = {1, 2, 4};
+
+// The key of the exam in a row. Empty for the heading, a row outside the grid and a row without a
+// request number, none of which holds an exam.
+QStringList ExamKeyOf(const FlexGrid* grid, int row)
+{
+    QStringList key;
+    if (row < 1 || row >= grid->Rows() || grid->Cols() < 5) return key;
+    if (grid->TextMatrix(row, 4).trimmed().isEmpty()) return key;
+    for (const int col : kExamKeyColumns) key << grid->TextMatrix(row, col).trimmed();
+    return key;
+}
+
+// The row to stand on once the list has been read again: the exam's own row, or the nearest one to
+// its former row when the exam is no longer listed.
+int RowAfterReload(const FlexGrid* grid, const QStringList& exam, int formerRow)
+{
+    // The former row is tried first, so that of two rows with the same key the chosen one is kept.
+    if (ExamKeyOf(grid, formerRow) == exam) return formerRow;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (ExamKeyOf(grid, row) == exam) return row;
+    }
+    return qMin(formerRow, grid->Rows() - 1);
+}
 }
 
 frmResultInquiry::frmResultInquiry()
@@ -216,14 +243,17 @@
     for (int row = 1; row < mshFlexExams->Rows(); ++row)
         PaintExamRow(row, StatusColor(mshFlexExams->TextMatrix(row, 7), mshFlexExams->TextMatrix(row, 9)));
     // PaintExamRow ends in the last column, which can scroll the list to the right; this brings
-    // the first columns back into view.
+    // the first columns back into view. The current cell stays on the last row: a caller that
+    // knows which exam was chosen sets it again.
     mshFlexExams->horizontalScrollBar()->setValue(0);
 }
 
 void frmResultInquiry::cmdSelect_Click()
 {
+    // Taken before a result form runs, so that the list read again below can return to this exam.
+    const int row = mshFlexExams->currentRow();
+    const QStringList exam = ExamKeyOf(mshFlexExams, row);
     try {
-        const int row = mshFlexExams->currentRow();
         // The blank or not-read row has no request number and is passed over. Thirteen columns are
         // required because column 12 is read below.
         if (row > 0 && mshFlexExams->Cols() >= 13 && !mshFlexExams->TextMatrix(row, 4).trimmed().isEmpty()) {
@@ -277,4 +307,6 @@
     FormatExamGrid();
     LoadPatientExams();
     ColorExamRows();
-}
+    // Back to the exam the user chose, so the next arrow key or Enter starts from there.
+    if (!exam.isEmpty()) mshFlexExams->setCurrentCell(RowAfterReload(mshFlexExams, exam, row), 1);
+}
